The window view tests cover a rewrite of the player's databank during a redraw, but they check only the map. Another program's rewrite there always carries the same food, so a side panel that took its values from the new version while the map still showed the old one would go unnoticed. The tests also stop at a single rewrite followed by a quiet redraw. Please cover the food in the side panel changing together with the player's place on the map, and cover two redraws in a row that are each rewritten halfway, so that a redraw mixing versions is caught.

The promise at the top of this test is that a redraw shows one version of the player's databank, even when another program rewrites it meanwhile, and that the next redraw shows the new one. The closing checks hold the map to that promise: the player stands at image 50, image 26 is back to "Grass", and no message was shown. None of them looks at the side panel. The window's redraw covers both the cells and the panel, so the promise is wider than what these checks defend.

The cause lies in RewritePlayer. It takes only a row, and the rest of the content is fixed text with Food=12 in it. The fixture's player also has food 12, so every rewrite gives the panel the number it already shows. Even if a check on the panel stood in the test, it could not tell the old version from the new one. The helper has to be able to vary a second value before such a check means anything.

I therefore give RewritePlayer a second parameter, food, with "12" as its default. RewritePlayer("4") produces World X=4 and Food=12 today, and it produces exactly the same bytes afterwards. RewritePlayer("4", "47") produces World X=4 and Food=47 in the same file, which the present helper cannot do. A separate helper that rewrites only the food would be the obvious alternative, but it would duplicate the list of lines. It would also miss the point, because I want the place and the food to change in one rename, so that they belong to one version.

To read the panel I add PanelFood, which finds the lFood label by name in the same way that Refresh finds its button. The window names its controls after its design and keeps a QLabel for lFood, so the lookup should work as it does for the button, although the object name itself is inferred from that pattern. QLabel is only forward declared in the window's header, so its own include is needed before text() can be called on it.

The first new case loads the window and keeps the label's text, after asserting that it contains 12. Then it lets a rewrite to row 4 and food 47 happen halfway through a redraw. That redraw must leave the player at image 26 and the label's text exactly as it was. The next redraw must put the player at image 50 and show 47. If the panel were filled from a fresh look at the file after the map was drawn, the first redraw would show 26 on the map and 47 in the panel, and the new check would fail where the present ones pass.

I compare the label with its own earlier text for the unchanged step, and I look for the number inside the text for the other steps. The case is about which version the panel shows, not about any wording around the number, so I do not want it to break over a unit or a blank. The food 47 shares no digit with 12, so the two values cannot be confused.

The second new case covers rewrites that come one after another. During the first redraw the player moves to row 4, and during the second one to row 1. The first redraw must show image 26, the second image 50 and the third, undisturbed one image 14. The present test ends after one rewrite and one quiet redraw, so it would not notice a view that held one version correctly but skipped ahead when the file changed again. The expected images follow from the layout: two rows lie between images 26 and 50, so a row is 12 images, and row 1 is therefore image 14.

Each redraw that is meant to be disturbed needs proof that the disturbance happened. RewritingPlatform runs its function once and clears it, so I set it again before the second redraw and assert after both redraws that it is empty. Without that assertion, a redraw that never asked for the player's picture would satisfy the check for the old version without testing anything. Row 1 and row 4 in the player's column are both Grass in the fixture world, so the check that image 50 returns to "Grass" after the last move is sound.

Both cases end by checking that no message box was raised, because a rewrite in the middle of a redraw is ordinary work and not an error for the player. The opening comment should also state the wider coverage, so I extend it to name the side panel and the successive rewrites. The window and the store need no change for any of this. The store documents a view as one version for a whole event, and the new cases only hold the window to that.

@@ -1,6 +1,9 @@
 // The window's events each look at the databanks once: a redraw shows one
 // version of the player's databank even when another program rewrites it
-// while the redraw is under way, and the next redraw shows the new one.
+// while the redraw is under way, and the next redraw shows the new one. The
+// side panel shows the same version as the map, and when redraw after redraw
+// is disturbed, each shows the version that stood when it began.
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +36,27 @@
 class WindowViewsTest : public GameTest {
  protected:
   // Another program's rewrite: the new content in a file beside, renamed
-  // over the player's databank.
-  void RewritePlayer(const std::string& row) {
+  // over the player's databank. The food stays the fixture's unless given.
+  void RewritePlayer(const std::string& row, const std::string& food = "12") {
     const std::string host = HostFile(kPlayer);
     {
       std::ofstream out(host + ".new", std::ios::binary);
       out << "World=C:\\Korvan\\Small.wld\r\nSide=Human\r\nWorld X=" << row
-          << "\r\nWorld Y=3\r\nFood=12\r\nTravelBy=Horse\r\nMoved=1\r\n";
+          << "\r\nWorld Y=3\r\nFood=" << food
+          << "\r\nTravelBy=Horse\r\nMoved=1\r\n";
     }
     std::filesystem::rename(host + ".new", host);
   }
 
   static void Refresh(game::Window& window) {
     window.findChild<QPushButton*>(QStringLiteral("Refresh"))->click();
+  }
+
+  // The food as the side panel shows it.
+  static std::string PanelFood(game::Window& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lFood"))
+        ->text()
+        .toStdString();
   }
 
   // The images that show the player.
@@ -81,5 +92,51 @@
   EXPECT_TRUE(interaction_.messages.empty());
 }
 
+TEST_F(WindowViewsTest, TheSidePanelShowsTheSameVersionAsTheMap) {
+  WriteFixture();
+  RewritingPlatform rewriting(platform());
+  databank::Store store(rewriting);
+  game::Window window(rewriting, store, hooks_);
+  window.Load();
+  const std::string food = PanelFood(window);
+  ASSERT_TRUE(text::Contains(food, "12")) << food;
+
+  // Place and food change in one rewrite, so they must show together.
+  rewriting.at_player_picture = [&] { RewritePlayer("4", "47"); };
+  Refresh(window);
+  ASSERT_EQ(rewriting.at_player_picture, nullptr) << "no rewrite took place";
+  EXPECT_EQ(PlayerCells(window), std::vector<int>{26});
+  EXPECT_EQ(PanelFood(window), food);
+
+  Refresh(window);
+  EXPECT_EQ(PlayerCells(window), std::vector<int>{50});
+  EXPECT_TRUE(text::Contains(PanelFood(window), "47")) << PanelFood(window);
+  EXPECT_TRUE(interaction_.messages.empty());
+}
+
+TEST_F(WindowViewsTest, RewritesDuringSuccessiveRedrawsShowOneRedrawLater) {
+  WriteFixture();
+  RewritingPlatform rewriting(platform());
+  databank::Store store(rewriting);
+  game::Window window(rewriting, store, hooks_);
+  window.Load();
+
+  rewriting.at_player_picture = [&] { RewritePlayer("4"); };
+  Refresh(window);
+  ASSERT_EQ(rewriting.at_player_picture, nullptr) << "no first rewrite";
+  EXPECT_EQ(PlayerCells(window), std::vector<int>{26});
+
+  // Rewritten again, to image 14, while the first rewrite is being shown.
+  rewriting.at_player_picture = [&] { RewritePlayer("1"); };
+  Refresh(window);
+  ASSERT_EQ(rewriting.at_player_picture, nullptr) << "no second rewrite";
+  EXPECT_EQ(PlayerCells(window), std::vector<int>{50});
+
+  Refresh(window);
+  EXPECT_EQ(PlayerCells(window), std::vector<int>{14});
+  EXPECT_EQ(window.Tag(50), "Grass");
+  EXPECT_TRUE(interaction_.messages.empty());
+}
+
 }  // namespace
 }  // namespace game_test
